The tests for CXml lean on TextValue. Absolute paths, paths that cannot be parsed and a failed second load are checked through TextValue alone, and the test that runs before any load has no AttrValue check. Clear has no test, and neither does upper-case folding of a found text or a list entry. A regression in AttrValue, GetValueList or Clear could therefore pass unnoticed. Please extend the tests so that all three queries are held to their documented fallbacks in those situations, and so that clearing a document and loading again is covered. The existing checks must stay.

CXml answers three kinds of query: TextValue, AttrValue and GetValueList. They share one contract, which is a path in, a result out, and a fallback when nothing matches. The fallback is the caller's default for the first two and a list with one empty entry for the third. The tests state this contract well for TextValue, but they only touch the other two in places.

The absolute-path test shows the gap clearly. It checks that a leading slash must name the root and that `filter[` gives the default, but it does both with TextValue. If AttrValue stopped treating `/filter` as an absolute path, or GetValueList reacted differently to a malformed path, this test would still pass. The header describes path handling for queries in general, so I want the tests to hold each query to it.

The failed-load test has the same shape. Its comment says that `a` was found before the failed load, yet no query runs between the first load and the failing one. The later `none` therefore proves less than the comment claims, because it would also appear if `a` had never been readable. I want to query the first document before it is dropped, and then ask all three queries after the failure.

Clear is the other hole. The header says that DOM returns nullptr after Clear, and Clear resets the only data member that CXml has. A cleared object must therefore behave exactly like one that has never loaded anything. That is cheap to pin down, and it matters to any caller that reuses one reader for several documents.

Most of the new checks ask the same question: does this path miss in all three queries? Written out each time, that is a block of seven or so lines repeated in every situation, and the copies would drift apart. I prefer one small helper, ExpectDefaults, which takes the reader, a path and an attribute name. A parameterized test is the other obvious choice, but the situations differ in how the reader reaches its state, so the setup would have to become a parameter too, and the tests would be harder to read.

Inside the helper I use `Dflt` as the default because it has mixed case. Without a case argument it must come back as `Dflt`, with kCaseLower as `dflt`, and with kCaseUpper as `DFLT`. An all-lower-case default could not tell an unfolded result from a lower-case one. The list starts with the entry `stale`, so a GetValueList that returns 0 but leaves the caller's vector alone fails the comparison with a single empty entry. A SCOPED_TRACE with the path tells me which call failed when a test uses the helper more than once.

Take the path `/filter` with the attribute `on-get`. The present test only asks TextValue for `/filter/show-on-size` and expects `x`. With the new lines, AttrValue on `/filter` must give `Dflt`, and GetValueList on it must return 0 and leave one empty entry. The positive side needs checking as well, or a query that always missed would satisfy the helper. So AttrValue on `/options/filter` must give `Clean-HTML`, and the list for `/options/filter/remove/end-tag` must be `P`, `LI`, `TD` and the closing empty entry, with a count of 3. That last check also covers a matching list with no case argument.

Case folding needs two additions on found values. The text at `spellcheck/as-you-type` comes back as `on`, so asking TextValue for it with kCaseUpper must give `ON`. The end tags are no use for an upper-case list check, because they are expected as `P`, `LI` and `TD` when unfolded, and folding them up would change nothing. I therefore use the same `as-you-type` element for the list, which must return 1 and hold `ON` followed by the empty entry. This relies on list entries being trimmed like TextValue results; the header of the XML layer says that a node's text has its surrounding white space removed, and GetValueList is documented as returning the text of each element, so I expect that to hold.

The empty element is a useful edge case for lists. A path that matches nothing gives a count of 0 and one empty entry. A path that matches one empty element should give a count of 1 and two empty entries, the first for the element and the second to close the list. The return value is what separates a real empty text from the closing entry, and a version that skipped empty texts would blur the two. I put this check directly before the existing no-match check so that the contrast is easy to see.

There is also a state between loaded and never loaded. After a first Load that fails, as with the leading blank, DOM is no longer nullptr, but there is no document to search. The present test stops at the DOM check. Running the helper there shows that the queries do not mistake an existing DOM object for a usable document. The test before any load gets the same call, which adds AttrValue to that state and checks that the single list entry really is empty rather than only that the size is 1.

For Clear I load the options document, clear it, and expect a null DOM and defaults for both the relative path `filter` and the absolute path `/options/filter`. I compare ErrDescription with that of a fresh CXml instead of repeating the message text, because the property I care about is that the two states are the same. Clearing after a failed load deserves its own step, since that is when there is an error to forget: the description must differ from the fresh one before Clear and match it afterwards. Finally a new load must work, and AttrValue must find `Clean-HTML` again.

In the failed-load test I give `a` an attribute `k`, so the three documents carry `one`, `two` and `three` next to the texts `1`, `2` and `3`. Today the middle document, which lacks its closing `</r>`, is followed by one TextValue check that expects `none`. With the new lines the first load must yield `1` and `one`, the failed load must make all three queries fall back, and the last load must yield `3`, `three` and a list of `3` plus the empty entry. Because the values differ, a leftover from an earlier document would show up as the wrong one.

I leave the shared options document as it is, since the existing expectations depend on it and it already has what the new checks need. Each existing assertion stays, including the `none` check that the helper partly overlaps. Everything new goes through the public interface of CXml, so only the tests grow, and the library needs no change to satisfy them.

@@ -27,6 +27,20 @@
     u"<remove><end-tag>P</end-tag><end-tag>LI</end-tag><end-tag>TD</end-tag>"
     u"</remove></filter><empty/><spellcheck><as-you-type> on </as-you-type></spellcheck>"
     u"</options>";
+
+// Expects path to match nothing in any of the three queries. TextValue and AttrValue must give the
+// default, folded only on request, and GetValueList must replace the old entries with a single
+// empty one.
+void ExpectDefaults(const CXml& xml, std::u16string_view path, std::u16string_view attribute) {
+  SCOPED_TRACE(text::ToUtf8(path));
+  EXPECT_EQ(xml.TextValue(path, u"Dflt"), u"Dflt");
+  EXPECT_EQ(xml.TextValue(path, u"Dflt", kCaseLower), u"dflt");
+  EXPECT_EQ(xml.AttrValue(path, attribute, u"Dflt"), u"Dflt");
+  EXPECT_EQ(xml.AttrValue(path, attribute, u"Dflt", kCaseUpper), u"DFLT");
+  std::vector<std::u16string> list{u"stale"};
+  EXPECT_EQ(xml.GetValueList(path, list), 0);
+  EXPECT_EQ(list, std::vector<std::u16string>{u""});
+}
 
 class XmlReaderTest : public ::testing::Test {
  protected:
@@ -45,6 +59,9 @@
   // Case folding applies to the default as well as to found values.
   EXPECT_EQ(xml.AttrValue(u"filter", u"missing", u"Dflt", kCaseLower), u"dflt");
   EXPECT_EQ(xml.AttrValue(u"filter", u"on-get", u"", kCaseUpper), u"CLEAN-HTML");
+  EXPECT_EQ(xml.TextValue(u"spellcheck/as-you-type", u"off", kCaseUpper), u"ON");
+  // The attribute exists on filter, but the path names an element that does not.
+  ExpectDefaults(xml, u"filter/missing", u"on-get");
 }
 
 TEST_F(XmlReaderTest, AbsolutePathMustNameTheRoot) {
@@ -53,6 +70,14 @@
   EXPECT_EQ(xml.TextValue(u"/filter/show-on-size", u"x"), u"x");
   // A path that cannot be parsed also gives the default.
   EXPECT_EQ(xml.TextValue(u"filter[", u"bad path"), u"bad path");
+
+  // AttrValue and GetValueList follow the same path rules as TextValue.
+  EXPECT_EQ(xml.AttrValue(u"/options/filter", u"on-get", u"x"), u"Clean-HTML");
+  std::vector<std::u16string> list;
+  EXPECT_EQ(xml.GetValueList(u"/options/filter/remove/end-tag", list), 3);
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"P", u"LI", u"TD", u""}));
+  ExpectDefaults(xml, u"/filter", u"on-get");
+  ExpectDefaults(xml, u"filter[", u"on-get");
 }
 
 TEST_F(XmlReaderTest, ValueListsEndWithAnEmptyEntry) {
@@ -61,6 +86,12 @@
   // holds four.
   EXPECT_EQ(xml.GetValueList(u"filter/remove/end-tag", list, kCaseLower), 3);
   EXPECT_EQ(list, (std::vector<std::u16string>{u"p", u"li", u"td", u""}));
+  // List entries are trimmed like single texts and can be folded to upper case too.
+  EXPECT_EQ(xml.GetValueList(u"spellcheck/as-you-type", list, kCaseUpper), 1);
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"ON", u""}));
+  // An empty element still counts as a match, so its own empty text precedes the closing entry.
+  EXPECT_EQ(xml.GetValueList(u"empty", list), 1);
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"", u""}));
   // With no match the list becomes just the single empty entry.
   EXPECT_EQ(xml.GetValueList(u"nothing/here", list), 0);
   EXPECT_EQ(list, std::vector<std::u16string>{u""});
@@ -75,6 +106,7 @@
   EXPECT_EQ(xml.TextValue(u"a", u"Dflt", kCaseUpper), u"DFLT");
   EXPECT_EQ(xml.GetValueList(u"a", list), 0);
   EXPECT_EQ(list.size(), 1u);
+  ExpectDefaults(xml, u"a", u"k");
   EXPECT_EQ(xml.ErrDescription(), u"Microsoft MSXML Redistributable is required.");
 }
 
@@ -88,6 +120,29 @@
   // Taken as a file name, the text fails to load, yet a DOM object now exists.
   EXPECT_FALSE(xml.Load(u" <a/>"));
   EXPECT_NE(xml.DOM(), nullptr);
+  // That object holds no document, so the queries still fall back.
+  ExpectDefaults(xml, u"a", u"k");
+}
+
+TEST(XmlReader, ClearReturnsToTheStateBeforeAnyLoad) {
+  CXml xml;
+  ASSERT_TRUE(xml.Load(kOptions));
+  xml.Clear();
+  EXPECT_EQ(xml.DOM(), nullptr);
+  ExpectDefaults(xml, u"filter", u"on-get");
+  ExpectDefaults(xml, u"/options/filter", u"on-get");
+  EXPECT_EQ(xml.ErrDescription(), CXml().ErrDescription());
+
+  // Clearing after a failed load forgets the error as well.
+  ASSERT_FALSE(xml.Load(u"<options>"));
+  EXPECT_NE(xml.ErrDescription(), CXml().ErrDescription());
+  xml.Clear();
+  EXPECT_EQ(xml.DOM(), nullptr);
+  EXPECT_EQ(xml.ErrDescription(), CXml().ErrDescription());
+
+  // A cleared reader can load again.
+  ASSERT_TRUE(xml.Load(kOptions));
+  EXPECT_EQ(xml.AttrValue(u"filter", u"on-get", u"minimal"), u"Clean-HTML");
 }
 
 TEST(XmlReader, ErrorDescriptionLayout) {
@@ -105,13 +160,20 @@
 
 TEST(XmlReader, FailedSecondLoadForgetsTheFirstDocument) {
   CXml xml;
-  ASSERT_TRUE(xml.Load(u"<r><a>1</a></r>"));
-  // The failed load drops the first document, so a, found before, now gives the default; a later
-  // good load works again.
-  EXPECT_FALSE(xml.Load(u"<r><a>2</a>"));
+  ASSERT_TRUE(xml.Load(u"<r><a k=\"one\">1</a></r>"));
+  EXPECT_EQ(xml.TextValue(u"a", u"none"), u"1");
+  EXPECT_EQ(xml.AttrValue(u"a", u"k", u"none"), u"one");
+  // The failed load drops the first document, so a, found before, now gives the default in every
+  // query; a later good load works again.
+  EXPECT_FALSE(xml.Load(u"<r><a k=\"two\">2</a>"));
   EXPECT_EQ(xml.TextValue(u"a", u"none"), u"none");
-  ASSERT_TRUE(xml.Load(u"<r><a>3</a></r>"));
+  ExpectDefaults(xml, u"a", u"k");
+  ASSERT_TRUE(xml.Load(u"<r><a k=\"three\">3</a></r>"));
   EXPECT_EQ(xml.TextValue(u"a", u"none"), u"3");
+  EXPECT_EQ(xml.AttrValue(u"a", u"k", u"none"), u"three");
+  std::vector<std::u16string> list;
+  EXPECT_EQ(xml.GetValueList(u"a", list), 1);
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"3", u""}));
 }
 
 TEST(XmlReader, LoadsFilesRelativeToThePageFolder) {
